The objective manager outlives every world and every player, but its tests mostly watch each behaviour once. The player test ends as soon as the player arrives, the timetable search runs a single time, and the stop view is drawn for a single current stop. Please extend the tests to what happens when things change: a next world after an unload, a player who leaves, timetable files that come and go, a message line holding old hidden text, several missions that are not idle, and a current stop that moves. State left over from before would otherwise go unnoticed.

The manager under test is a singleton, reached through ObjectiveManager::Instance(), and it is driven by engine events. The risk with such an object is state that survives when it should not: a mission from the previous world, a player who is gone, a file list from an earlier search. A test that brings about each situation once from a clean start cannot tell correct behaviour from behaviour that is only correct the first time.

The clearest example is NothingIsSteppedWithoutAPlayer. It loads one world, starts the belt mission, sends one update without a player and checks that the line stays hidden. Then it sets m_pPlayer, sends another update, checks for "Fit the belt" and ends. The case where the player goes away again is not tried, nor is a second world loaded after that.

I turn that test into a loop over two worlds. Each pass repeats the same sequence: load, start, update without a player, update with one. After that the player pointer goes back to nullptr while the mission is still running, the line is emptied and hidden by hand, and one more update must leave it hidden. OnWorldDeInit closes the pass, so the second pass loads a world after a player has already been there and gone.

I could have kept one world, removed the player and set him again, expecting "Fit the belt" a second time. That would rest on the belt mission repeating its text on later updates, which is probably true but is a matter for the mission and not for the manager. Loading the next world and starting a fresh mission restores exactly the conditions under which the text is already expected, so the loop adds no assumption about the mission's later steps.

With values, the present test sees m_bVisible false after the first update and the text "Fit the belt" after the second, and that is all. In the new loop, each world gives false, then "Fit the belt", then false again once the player is gone. If the manager remembered that a player had been seen, the third check would fail in the first world and the first check would fail in the next one.

The loop speaks about stepping, not about what the mission list holds after a reload, so I add a separate test for that. It leaves the first world with the belt mission running and the step variable at 5, unloads, and loads again. The second load must give kinds 1 to 8, no active mission, a step of 0, and the belt's name and description. The neighbouring check marked "prepared already" concerns a load that finds the manager initialised and makes nothing, which is a different path from a load that follows an unload directly.

The notice text needs a small trick there. The next world reads the same mission texts, so finding "Well done" afterwards would prove nothing if the old string had simply stayed. I clear m_szCompleteText by hand after the unload, so its return can only come from the second load. Providing a different text file would also work, but it would bring a second set of strings into the test for no extra certainty.

Which mission counts as active deserves its own table. The header says that GetActiveMission returns the first mission whose state is not 0, so a completed or failed mission counts as well as a running one, and list order decides between two. The table sets a failed belt mission and a running get-change mission together and expects the belt, kind 3, because it comes earlier. A version that preferred the running mission would return kind 6 and fail. The last row has no states at all and expects -1, which shows that the answer goes back to none.

For these checks I add the helper ActiveKind, which turns the pointer into a kind, or -1 for null. Comparing kinds keeps the table readable, and a failure prints a number that matches a KIND_ constant instead of an address. It sits next to Kinds, which does the same job for the whole list.

The completion notice has a gap of the same sort. Its table has a row in which "Press E to talk" is visible and must stay, but none in which that text is still stored while the line is hidden. The header describes the message line as taken only while another text is still on screen, and the manager's notice probably follows the same rule. The new row has the same text with visible false and expects "Well done". Together the two rows show that visibility decides, not the presence of a string.

In the same loop only m_szText is compared after the update. A notice that was stored but never made visible would pass, although the player would see nothing. I therefore also check m_bVisible, which should be true for every completed row and false for the failed and idle rows. For "another text" it is true because the line was visible before and is left alone. The existing text comparison stays as it is.

The timetable search gets two follow-ups in its existing test, since the folders are already set up there. I write Line0.sch into the TrolleyBus folder and search again, and it must appear before Line1.sch although it was written later. Then I remove the whole Schedules folder and expect an empty result. The present check already tolerates one missing folder, the cable-car one, so having none at all is the natural end of that case. The working directory is not affected, because Abs gives a full path. I include <filesystem> for remove_all directly instead of relying on another header for it.

For the stop view, I draw a second time after moving m_iProgressPointer to 0 and setting the first stop's waiting passengers to 4. With that stop at x = 0, the box's lower side must come out at -150, and its label must read "BusStop: 7\nPassengers: 4" while the second label keeps its 3. The drawer is cleared between the two drawings, because otherwise the counts would add up to two boxes and four labels. I leave out a progress pointer of -1: probably no box is drawn then, but whether the labels still appear still has to be checked.

None of this needs a change outside the tests, and no existing check is dropped or loosened. Every new expectation repeats a known sequence under changed conditions or follows the documented contract of the member it calls. The size assertions before indexing into m_Missions matter more now that the list is rebuilt within a test, because a failed reload should stop with a clear message and not with an access past the end.

@@ -12,7 +12,9 @@
 #include "game/population/PathPoint.h"
 #include "game/population/Player.h"
 
+#include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,13 @@
         for (const auto& pMission : Objectives().m_Missions)
             kinds.push_back(pMission->m_iKind);
         return kinds;
+    }
+    // The kind of the active mission, or -1 when none is active. A failed check then prints a kind
+    // rather than an address.
+    static int ActiveKind()
+    {
+        const Mission* pActive = Objectives().GetActiveMission();
+        return pActive ? pActive->m_iKind : -1;
     }
 
     // Owned here but not yet known to GameManager; a test that wants missions stepped must hand it
@@ -71,6 +80,17 @@
                                         "Strings\\Schedules\\TrolleyBus\\Line1.sch",
                                         "Strings\\Schedules\\StreetCar\\Line1.sch"}))
         << "the cable-car folder is missing";
+
+    // Nothing is kept from one search to the next: a timetable written since then is found in its
+    // sorted place, and without the Schedules folder there is none to find.
+    root.Write("Data/Strings/Schedules/TrolleyBus/Line0.sch", "");
+    EXPECT_EQ(ObjectiveManager::FindScheduleFiles(),
+              (std::vector<std::string>{"Strings\\Schedules\\Bus\\a.sch", "Strings\\Schedules\\Bus\\b.sch",
+                                        "Strings\\Schedules\\TrolleyBus\\Line0.sch",
+                                        "Strings\\Schedules\\TrolleyBus\\Line1.sch",
+                                        "Strings\\Schedules\\StreetCar\\Line1.sch"}));
+    std::filesystem::remove_all(root.Abs("Data/Strings/Schedules"));
+    EXPECT_TRUE(ObjectiveManager::FindScheduleFiles().empty());
 }
 
 TEST_F(ObjectiveManagerTest, AWorldGetsItsSideMissionsOnceUntilItUnloads)
@@ -109,17 +129,53 @@
     EXPECT_TRUE(Objectives().m_Missions.empty()) << "prepared already";
 }
 
+TEST_F(ObjectiveManagerTest, TheNextWorldStartsWithSideMissionsOfItsOwn)
+{
+    Send(VisEngineEvents::OnAfterSceneLoaded);
+    ASSERT_EQ(Objectives().m_Missions.size(), 8u);
+    // The first world is left in the middle of a job, with the step counter raised.
+    Objectives().m_Missions[2]->m_iState = Mission::STATE_RUNNING;
+    Step()->SetInt(5);
+    EXPECT_EQ(ActiveKind(), Mission::KIND_VBELT);
+    Send(VisEngineEvents::OnWorldDeInit);
+    // Emptied by hand, so that the notice found after the next load proves a second read.
+    Objectives().m_szCompleteText.clear();
+
+    Send(VisEngineEvents::OnAfterSceneLoaded);
+    EXPECT_TRUE(Objectives().m_bInitialised);
+    ASSERT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ActiveKind(), -1) << "the job of the first world is gone";
+    EXPECT_EQ(Step()->GetInt(), 0);
+    EXPECT_EQ(Objectives().m_Missions[2]->GetName(), "Belt");
+    EXPECT_EQ(Objectives().m_Missions[2]->GetDescription(), "Fit the belt");
+    EXPECT_EQ(Objectives().m_szCompleteText, "Well done");
+}
+
 TEST_F(ObjectiveManagerTest, NothingIsSteppedWithoutAPlayer)
 {
-    Send(VisEngineEvents::OnAfterSceneLoaded);
-    // The belt mission is running from here on, so the line staying hidden in the first update is
-    // due to the absent player alone.
-    Objectives().m_Missions[2]->Start(nullptr);
-    Send(VisEngineEvents::OnUpdateSceneFinished);
-    EXPECT_FALSE(Line().m_bVisible);
-    GameManager::Instance().m_pPlayer = m_pPlayer.get();
-    Send(VisEngineEvents::OnUpdateSceneFinished);
-    EXPECT_EQ(Line().m_szText, "Fit the belt");
+    // The next world is loaded after a player has been there and gone, so it also shows that the
+    // manager does not remember him.
+    for (const char* szWorld : {"first world", "next world"}) {
+        SCOPED_TRACE(szWorld);
+        Send(VisEngineEvents::OnAfterSceneLoaded);
+        ASSERT_EQ(Objectives().m_Missions.size(), 8u);
+        // The belt mission is running from here on, so the line staying hidden in the first update
+        // is due to the absent player alone.
+        Objectives().m_Missions[2]->Start(nullptr);
+        Send(VisEngineEvents::OnUpdateSceneFinished);
+        EXPECT_FALSE(Line().m_bVisible);
+        GameManager::Instance().m_pPlayer = m_pPlayer.get();
+        Send(VisEngineEvents::OnUpdateSceneFinished);
+        EXPECT_EQ(Line().m_szText, "Fit the belt");
+
+        // The player goes while the mission still runs: the emptied line is not written again.
+        GameManager::Instance().m_pPlayer = nullptr;
+        Line().m_szText = "";
+        Line().m_bVisible = false;
+        Send(VisEngineEvents::OnUpdateSceneFinished);
+        EXPECT_FALSE(Line().m_bVisible);
+        Send(VisEngineEvents::OnWorldDeInit);
+    }
 }
 
 TEST_F(ObjectiveManagerTest, ACompletedMissionKeepsItsNoticeUpButPushesNoOtherTextAside)
@@ -138,6 +194,8 @@
         {"free line", "", false, Mission::STATE_COMPLETED, "Well done"},
         {"notice again", "WELL DONE", true, Mission::STATE_COMPLETED, "Well done"},
         {"another text", "Press E to talk", true, Mission::STATE_COMPLETED, "Press E to talk"},
+        // The same text, but no longer on screen: it does not hold the line.
+        {"leftover text", "Press E to talk", false, Mission::STATE_COMPLETED, "Well done"},
         {"failed", "", false, Mission::STATE_FAILED, ""},
         {"idle", "", false, Mission::STATE_NOT_RUNNING, ""},
     };
@@ -153,6 +211,39 @@
         Line().m_fDuration = 0.05f;
         Send(VisEngineEvents::OnUpdateSceneFinished);
         EXPECT_EQ(Line().m_szText, c.shown);
+        // Every completed case ends with a text on screen, the notice or the one that was there.
+        EXPECT_EQ(Line().m_bVisible, c.state == Mission::STATE_COMPLETED);
+    }
+}
+
+TEST_F(ObjectiveManagerTest, TheFirstMissionThatIsNotIdleIsTheActiveOne)
+{
+    Send(VisEngineEvents::OnAfterSceneLoaded);
+    ASSERT_EQ(Objectives().m_Missions.size(), 8u);
+    // Each pair gives a mission's kind and its state; the missions not named are idle. An ended
+    // mission counts as well as a running one, and between two the order of the list decides.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> states;
+        int active;
+    } cases[] = {
+        {"running", {{Mission::KIND_FUEL, Mission::STATE_RUNNING}}, Mission::KIND_FUEL},
+        {"completed", {{Mission::KIND_GUARD, Mission::STATE_COMPLETED}}, Mission::KIND_GUARD},
+        {"failed", {{Mission::KIND_SCHOOLBUS, Mission::STATE_FAILED}}, Mission::KIND_SCHOOLBUS},
+        {"failed before running",
+         {{Mission::KIND_VBELT, Mission::STATE_FAILED}, {Mission::KIND_GET_CHANGE, Mission::STATE_RUNNING}},
+         Mission::KIND_VBELT},
+        {"all idle again", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pMission : Objectives().m_Missions)
+            pMission->m_iState = Mission::STATE_NOT_RUNNING;
+        // The side missions are listed in the order of their kinds, which begin with 1.
+        for (const auto& [iKind, iState] : c.states)
+            Objectives().m_Missions[iKind - 1]->m_iState = iState;
+        EXPECT_EQ(ActiveKind(), c.active);
     }
 }
 
@@ -222,6 +313,18 @@
     EXPECT_EQ(draw.GetTexts()[0].text, "BusStop: 7\nPassengers: 0");
     EXPECT_EQ(draw.GetTexts()[1].text, "BusStop: 8\nPassengers: 3");
     EXPECT_FLOAT_EQ(draw.GetTexts()[1].position[2], 500.0f);
+    draw.Clear();
+
+    // The first stop, at x = 0, becomes the current one and more people wait there: the box moves
+    // to it and its label counts them, while the other label stays as it was.
+    schedule.m_iProgressPointer = 0;
+    stops[0].m_iWaitingPassengers = 4;
+    Objectives().DrawMissionDebug(mission);
+    ASSERT_EQ(draw.GetBoxes().size(), 1u);
+    EXPECT_FLOAT_EQ(draw.GetBoxes()[0].box.min[0] + draw.GetBoxes()[0].position[0], -150.0f);
+    ASSERT_EQ(draw.GetTexts().size(), 2u);
+    EXPECT_EQ(draw.GetTexts()[0].text, "BusStop: 7\nPassengers: 4");
+    EXPECT_EQ(draw.GetTexts()[1].text, "BusStop: 8\nPassengers: 3");
     // The drawer is shared, so the boxes and labels are removed for whoever draws next.
     draw.Clear();
 }
